Test programs that use the private registry cannot run at the same time under one user account. They all keep their scratch trees under the same key of the real user registry, so a program that starts or finishes deletes the trees another is still using. Tests then fail for reasons unrelated to the code they check. Let such programs run side by side, each with its own scratch trees. Trees left behind by runs that ended early should still be cleaned up, without touching those of a running program, and the last program to finish should leave no scratch key behind.

PrivateRegistry redirects HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE to two scratch keys in the user's real registry. Their paths are the constants kUserTree and kMachineTree, both under kTestRoot, which is "Software\PairwellTests". Nothing in those paths depends on which process is asking, so every test program started by the same user gets the same two keys.

The sharing does harm because both ends of the object's life delete the whole of kTestRoot. The constructor calls SHDeleteKeyA on it to get rid of leftovers, and the destructor calls it again to clean up. Neither call can tell a leftover from a tree that another program is using at that moment. That is fine for one program at a time, but not for a debug and a release build tested together, or for a runner that starts several test processes.

Take two processes with ids 4312 and 5820. Today 4312 opens "Software\PairwellTests\user" and redirects HKEY_CURRENT_USER to it. When 5820 constructs its own PrivateRegistry, it deletes that key and creates a new one with the same name. The handle in 4312 now refers to a deleted key, so its later registry calls fail. When 4312 finishes, its destructor deletes the trees of 5820 in turn. With the change, the first process uses "Software\PairwellTests\4312\user" and the second "Software\PairwellTests\5820\user", and each destructor deletes only the key with its own id.

I use the process id as the name because the destructor can compute it again. ProcessRoot() builds the path from GetCurrentProcessId() in both places, so the class needs no extra member and its declaration stays as it is. A random name would have to be stored somewhere, and it would not say whether its owner is still alive. The tests that write through SetText name only the predefined roots, so the different location behind the redirection does not concern them.

Separate names make the cleanup of leftovers harder. Today a crashed run is cleaned up by the next one because both use the same key. With a key per process, a crashed run would leave its key for good, since later runs mostly have other ids. The constructor therefore goes through the subkeys of kTestRoot and deletes those whose process no longer runs. RegEnumKeyExA works by index, and deleting a key moves the next one to the same index, so the index advances only when a key is kept. A key that cannot be deleted also advances it, otherwise the loop would not end.

Deciding whether a process runs needs some care. OpenProcess can fail because the id does not exist, but also because the process may not be opened, for example when it is elevated. IsRunning treats ERROR_ACCESS_DENIED as running, because deleting the trees of a live program is worse than keeping some stale keys a little longer. The opposite case exists too: an ended process can still be opened while someone holds a handle to it. A wait of zero milliseconds settles that, because only a running process gives WAIT_TIMEOUT.

Process ids are reused, which matters in two ways. A leftover may carry the id of the process now starting, and the sweep would keep it because that process is running. The constructor therefore deletes its own key explicitly before it creates the trees. A leftover may also carry the id of some unrelated live process. It then survives until a later run finds that id free, and in the meantime it does no harm because no test program reads it.

The present layout can leave keys as well, namely "user" and "machine" directly under kTestRoot. strtoul turns both names into 0, and OpenProcess rejects 0 as an invalid parameter, so IsRunning returns false and the sweep deletes them. That covers leftovers from builds that still use the old paths without a special case.

The parent key is now shared, and the last program should still remove it. RegDeleteKeyA suits this because it refuses to delete a key that has subkeys, so it fails harmlessly while another program has its trees there. It does open a race, however: one process could delete the empty parent just as another is creating a key inside it. The creation would then fail, user_ would stay null, and RegOverridePredefKey with a null key means the real tree, which is exactly what the tests must not write to. A named mutex around the key handling in the constructor and the destructor closes that gap. If its owner dies, the wait still hands the mutex to the next process, so a crash does not block later runs.

The order inside both functions stays important. Both trees must exist before HKEY_CURRENT_USER is redirected, and the sweep must also run before that point, otherwise it would look for kTestRoot in the scratch tree. In the destructor the real roots come back first, as they do now, and only then are the scratch keys looked up. Two comments mention kMachineTree and kTestRoot for these reasons, and I reword them to match the new paths.

A test can pin this down in one process by placing keys under "Software\PairwellTests" before it constructs a PrivateRegistry. A key named "user" should be gone once the object has been destroyed. A key named after a live process, such as a child that the test keeps waiting, should survive both the constructor and the destructor. After that key is deleted and another PrivateRegistry has come and gone, the parent should no longer exist, provided no other test program is running.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 
 namespace pwtest {
@@ -10,34 +11,91 @@
 namespace {
 // Points the two predefined registry roots at scratch keys for the life of a PrivateRegistry, and
 // handles the settings and text files that tests write or check. Both scratch trees sit under one
-// key of the user's real registry, so a single delete removes them. While the object lives, calls
-// that name a predefined root, SetText included, land in the scratch trees.
+// key of the user's real registry, so a single delete removes them; that key is named after this
+// process, so test programs that run at the same time do not share it. While the object lives,
+// calls that name a predefined root, SetText included, land in the scratch trees.
 const char kTestRoot[] = "Software\\PairwellTests";
-const char kUserTree[] = "Software\\PairwellTests\\user";
-const char kMachineTree[] = "Software\\PairwellTests\\machine";
+
+// Held while keys under kTestRoot are made or deleted, so that one test program cannot remove the
+// shared parent just as another creates its own key there.
+class TestRootLock {
+ public:
+  TestRootLock() : mutex_(CreateMutexA(nullptr, FALSE, "PairwellTests.Registry")) {
+    if (mutex_) WaitForSingleObject(mutex_, INFINITE);
+  }
+  ~TestRootLock() {
+    if (!mutex_) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+
+ private:
+  HANDLE mutex_;
+};
+
+// The key that holds both scratch trees of this process.
+std::string ProcessRoot() {
+  return std::string(kTestRoot) + "\\" + std::to_string(GetCurrentProcessId());
+}
+
+bool IsRunning(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // A process that we may not open, an elevated one for instance, does exist.
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+  // An ended process can still be opened while someone holds a handle to it.
+  bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
+// Deletes the trees of test programs that ended before their destructor ran.
+void DeleteAbandonedTrees() {
+  HKEY root = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestRoot, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) {
+    return;
+  }
+  char name[256];
+  DWORD size = sizeof name;
+  DWORD index = 0;
+  while (RegEnumKeyExA(root, index, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS) {
+    // A name that is no number gives 0, which is never a running test program. Deleting a key
+    // moves the next one to the same index.
+    DWORD pid = strtoul(name, nullptr, 10);
+    if (IsRunning(pid) || SHDeleteKeyA(root, name) != ERROR_SUCCESS) ++index;
+    size = sizeof name;
+  }
+  RegCloseKey(root);
+}
 }  // namespace
 
 PrivateRegistry::PrivateRegistry() {
-  // Leftovers of a run that ended before its destructor must not show up in this one.
-  SHDeleteKeyA(HKEY_CURRENT_USER, kTestRoot);
-  RegCreateKeyExA(HKEY_CURRENT_USER, kUserTree, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user_,
-                  nullptr);
-  RegCreateKeyExA(HKEY_CURRENT_USER, kMachineTree, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                  &machine_, nullptr);
-  // Both keys are created before this line: once HKEY_CURRENT_USER is redirected, kMachineTree
+  TestRootLock lock;
+  DeleteAbandonedTrees();
+  // Process ids are reused: leftovers of an ended run under our own id must not show up in this one.
+  const std::string root = ProcessRoot();
+  SHDeleteKeyA(HKEY_CURRENT_USER, root.c_str());
+  RegCreateKeyExA(HKEY_CURRENT_USER, (root + "\\user").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                  nullptr, &user_, nullptr);
+  RegCreateKeyExA(HKEY_CURRENT_USER, (root + "\\machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                  nullptr, &machine_, nullptr);
+  // Both keys are created before this line: once HKEY_CURRENT_USER is redirected, the machine tree
   // would be created inside the user tree.
   RegOverridePredefKey(HKEY_CURRENT_USER, user_);
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_);
 }
 
 PrivateRegistry::~PrivateRegistry() {
-  // The real roots come back first, because kTestRoot below must be looked up in the real user
-  // tree.
+  // The real roots come back first, because the scratch keys below must be looked up in the real
+  // user tree.
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
   if (user_) RegCloseKey(user_);
   if (machine_) RegCloseKey(machine_);
-  SHDeleteKeyA(HKEY_CURRENT_USER, kTestRoot);
+  TestRootLock lock;
+  SHDeleteKeyA(HKEY_CURRENT_USER, ProcessRoot().c_str());
+  // Deletes only an empty key, so it fails, as it should, while another program has trees there.
+  RegDeleteKeyA(HKEY_CURRENT_USER, kTestRoot);
 }
 
 void PrivateRegistry::Clear() const {
